The air-conditioner grid's placement test can pass without checking what it claims. It never confirms that the window took the language the run is named after, and the Chinese run picks the language a fresh window already has. A hidden grid passes too, and only controls placed directly on the group box are considered as overlapping it. Each language run should fail when its language is not applied, when the grid is not shown, or when any other visible control of the window overlaps the grid. A temporary folder that cannot be created should be reported as such.

The placement test is meant to answer one question per shipped language: with this language applied, do all seven rows of the grid show inside the group box, with nothing on top of them? At present it measures geometry correctly, but it takes the conditions for that measurement on trust. If one of them does not hold, the test still passes, and the result then says nothing about the language in its name.

The language is the clearest case. The test sets the combo's index, emits `activated` by hand and goes straight on to the page and the geometry. Nothing afterwards looks at whether the window reacted. If the slot behind `activated` were disconnected, the English run would measure a window still in its starting language and pass.

The Chinese run is weaker still. The window is built on a temporary folder that receives only `language.ini`, so it has no saved settings, and the settings default to language index 0. A default `UiTexts` also carries the Chinese banner. Choosing index 0 therefore asks for the state the window is already in, and even a check placed after the choice could not tell a working switch from a dead one.

I need a value that shows which language the window is in. `main.Texts.sBanner` serves well: the language chooses one of three fixed banners, the language file never supplies them, and the window uses the banner to decide which language its own notices are written in. Comparing captions would tie the test to the wording in the language file, which a translator may change at any time. So each `Language` entry gets the `Banner` that belongs to it.

To make the Chinese run meaningful, the test first picks a different language and then the one under test, and confirms both steps. The first pick is the next entry in the list, wrapping at the end, so it always differs from the parameter. This is also something a user can do with the combo, so it puts the window in no artificial state.

With a dead `activated` slot, the present lines give three passes. With the new lines, the Chinese run starts with index (0 + 1) % 3 = 1 and expects `Banner::TraditionalChinese`, but finds `Banner::Chinese` and stops there. The English run starts with index (2 + 1) % 3 = 0, which matches the starting state by luck, and then fails on the second pick, because the banner is still `Banner::Chinese` where `Banner::English` is expected.

The choosing goes into a small function, `ChooseLanguage`, because it now happens twice. It keeps the existing pair of calls, `setCurrentIndex` followed by the emitted signal, since Qt does not emit `activated` for a change made in code. It runs the pending events before it compares anything, so the check does not depend on the slot doing all its work directly. The assertions in it are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because geometry read in the wrong language is only noise.

The second condition is visibility. The test is called `AllSevenRowsShowInsideTheGroupBox`, yet it checks the grid's parent, size and position, all of which a hidden widget has as well. If someone hid the grid, every `inside.contains(cells)` would still be true. I add an assertion with `isVisibleTo(&main)`, the same question the overlap loop already asks of the other controls. It also covers the page switch, because a grid on a page that is not current is not visible to the window.

The third condition is the overlap. The loop visits the direct children of `box` and nothing else. A control placed on the page beside the group box, or on one of the panels further out, could lie across the grid without ever being compared with it. The opening comment speaks of no other visible control overlapping the grid, so the check is narrower than what it describes.

Suppose the grid sits at (8, 30) in a box at (0, 0) of the page and is 400 by 90 pixels, and a visible label placed directly on the page has the geometry (10, 20, 100, 30). The label covers rows 30 to 49 of the grid's area. The present loop never meets it, because it is not a child of `box`. The new walk reaches the page one level up, maps the grid's origin to (8, 30) there, finds that the rectangles intersect, and reports the label.

I considered calling `childAt` on the window at a few points of the grid. That would miss a control lying between the sampled points, and it names only the topmost one. Walking from the grid up to the window and comparing rectangles at each level is exact and stays close to the present loop. At the first level it compares the same children with the same rectangle as today, so nothing already checked is lost. Hidden controls are still passed over, which matters further out, because the other pages of the tab widget share the same area.

The window has a caption bar, a tool bar, a waveform area and the page controls below it, so I expect no outer control to reach into the grid. The function returns names rather than a yes or no, and comparing the result with an empty list prints every offender at once. Each name starts with the class, because the widgets Qt creates inside a tab widget, or a control without an object name, could otherwise be hard to identify.

The temporary folder is a smaller instance of the same trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the copy aims at "/language.ini" and the failure reads as a problem with the shipped file. Asserting `isValid()` first, with `errorString()` as the message, names the real cause and never lets the copy run against the root folder.

The parameter list becomes one array, because the test now needs a language other than its own parameter. `ValuesIn` over that array keeps the order and the three names, so the instances are still called what they are called today. The header comment also has to say that the test goes through another language and confirms each switch. No program code has to change for any of this, and the checks on the rows themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the air-conditioner result grid widget: its size, its cell geometry, and how a label and
  * a value are drawn in neighbouring cells. For each shipped language, it also checks that the grid
  * lies wholly inside its group box on the main window and that no other visible control overlaps
- * it. The second test builds a whole TfmMain on a copy of the language file and switches the
- * language through the combo's activated signal.
+ * it, wherever in the window that control is placed. The second test builds a whole TfmMain on a
+ * copy of the language file. It switches to another language and then to the tested one through
+ * the combo's activated signal, and confirms each switch before it reads any geometry.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "analyzer/app/core/ui_texts.h"
 #include "analyzer/app/windows/air_grid_widget.h"
 #include "analyzer/app/windows/fm_main.h"
 #include "analyzer/app/windows/my_group_box.h"
@@ -84,9 +89,48 @@
 struct Language {
     int index;
     const char* name;
+    Banner banner;  // the banner the window carries in this language
 };
 // Gives gtest a readable name for the parameter in its failure output.
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
+// The shipped languages, each at the position of its index in the combo.
+constexpr Language kLanguages[] = {
+    {0, "Chinese", Banner::Chinese},
+    {1, "TraditionalChinese", Banner::TraditionalChinese},
+    {2, "English", Banner::English},
+};
+
+// Picks `language` in the combo as a user does, and confirms that the window took it.
+void ChooseLanguage(TfmMain& main, const Language& language)
+{
+    main.cmbLanguage->setCurrentIndex(language.index);
+    // Qt emits activated only on a user's choice, never on setCurrentIndex, so the test emits it
+    // itself for the chosen index.
+    emit main.cmbLanguage->activated(language.index);
+    QApplication::processEvents();
+    ASSERT_EQ(main.cmbLanguage->currentIndex(), language.index) << language.name << " is not in the combo";
+    ASSERT_EQ(main.Texts.sBanner, language.banner) << language.name << " was not applied";
+}
+
+// The class and object name of every visible control that overlaps `widget`: its siblings, then
+// those of each of its ancestors up to `window`.
+std::vector<std::string> ControlsOver(const QWidget& widget, const QWidget& window)
+{
+    std::vector<std::string> names;
+    for (const QWidget* level = &widget; level != &window; level = level->parentWidget()) {
+        const QWidget* parent = level->parentWidget();
+        // The widget's area in the coordinates that the children of `parent` are placed in.
+        const QRect area(widget.mapTo(parent, QPoint(0, 0)), widget.size());
+        for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Hidden controls are passed over, such as the pages that are not current.
+            if (other == level || !other->isVisibleTo(&window)) continue;
+            if (!other->geometry().intersects(area)) continue;
+            names.push_back(std::string(other->metaObject()->className()) + " " + other->objectName().toStdString());
+        }
+    }
+    return names;
+}
 
 class AirGridPlace : public ::testing::TestWithParam<Language> {};
 
@@ -96,16 +140,19 @@
 TEST_P(AirGridPlace, AllSevenRowsShowInsideTheGroupBox)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the copy below would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The main window is pointed at a temporary folder holding a copy of the shipped language
     // file.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/language.ini"), dir.path() + "/language.ini"));
     test::FakeServices services;
     TfmMain main(services, nullptr, dir.path().toStdString() + "/");
     main.show();
-    main.cmbLanguage->setCurrentIndex(GetParam().index);
-    // Qt emits activated only on a user's choice, never on setCurrentIndex, so the test emits it
-    // itself for the chosen index.
-    emit main.cmbLanguage->activated(GetParam().index);
+    // The window already opens in one of the languages, so another one is chosen first: the
+    // tested language then always has to be switched to.
+    const Language& before = kLanguages[(GetParam().index + 1) % std::ssize(kLanguages)];
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(main, before));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(main, GetParam()));
     main.PageControl1->setCurrentWidget(main.TabSheet9);
     // Runs the pending events so the language change and the page switch take effect before any
     // geometry is read.
@@ -114,6 +161,8 @@
     TMyGroupBox* box = main.GroupBox4;
     TAirGridWidget* grid = main.StringGrid1;
     ASSERT_EQ(grid->parentWidget(), box);
+    // A hidden grid has a position and a size as well, so the geometry alone does not tell.
+    ASSERT_TRUE(grid->isVisibleTo(&main)) << "the grid is not shown on the current page";
     ASSERT_EQ(grid->size(), grid->sizeHint());
     const QRect inside = box->contentsRect();
     for (int row = 0; row < TAirResultGrid::kRows; ++row) {
@@ -124,17 +173,13 @@
         EXPECT_TRUE(inside.contains(cells)) << "row " << row << " at y " << cells.top() << ".." << cells.bottom()
                                             << ", inside the frame " << inside.top() << ".." << inside.bottom();
     }
-    for (QWidget* other : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden children are passed over; only the visible siblings must stay clear of the grid.
-        if (other == grid || !other->isVisibleTo(&main)) continue;
-        EXPECT_FALSE(other->geometry().intersects(grid->geometry())) << other->objectName().toStdString();
-    }
+    // Compared with an empty list, so that a failure prints every control in the way.
+    EXPECT_EQ(ControlsOver(*grid, main), std::vector<std::string>{}) << "these controls overlap the grid";
 }
 
 // Each instance is named after its language.
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, AirGridPlace,
-                         ::testing::Values(Language{0, "Chinese"}, Language{1, "TraditionalChinese"},
-                                           Language{2, "English"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
